The combined progress of a many-file transfer stands still while a file is in flight whose own progress events give no total size. Bytes that such a file has already moved are ignored until it finishes, so with one large file the folder looks stuck although data is flowing. Count those bytes as they are reported, like those of any other file. Since nothing then bounds such a file's figure, the bytes shown for the folder must also stay within the folder's total, whichever file reports too much. The figure must still never go down.

The folder's figure is the sum of `finished_` and `inFlightBytes_`, and `highest_` keeps the largest value that this sum has reached. A file in flight contributes to it only through `countLocked`. That function counts a skip and turns away everything else that is not a progress event, and it also turns away every progress event whose `Total` is zero or less. `Total` defaults to 0 in `Progress`, so a transfer that does not know its file's length, and leaves the field alone, has all its reports dropped even when `Done` is growing.

The effect is easy to follow with numbers. Take a folder with `total_` at 300, made of three files of 100 bytes each. The first file reports `Done` 40 with `Total` 0. Today `countLocked` returns false, `onFileEvent` does not call `emitLocked`, and the front end still shows 0. The bytes only appear when `finishLocked` adds the file's `size`, so the figure jumps from 0 to 100. With the new behaviour the same report puts 40 into `inFlight_`, raises `highest_` to 40, and an event with that figure goes out at once.

The fix belongs where a report is judged, because `Done` is usable without `Total`. `Total` serves only as an upper bound there, in `std::min(ev.Done, ev.Total)`. I put the judgement into a small local function that returns the bytes to count, or no value when the event has nothing to count. With a positive `Total` it returns the same minimum as now. Without one it returns `Done` if that is above zero. An event that has neither figure stays ignored, as it is today, because it says nothing about how far the file is.

Dropping the bound for these files opens a second question. A file of unknown length may turn out longer than the size its folder lists for it, and then the sum can pass `total_`. Suppose two of the three files are finished, so `finished_` is 200, and the last one reports 130 bytes without a length. The sum is 330, and a front end would be told 330 of 300. The same overshoot is already possible today with a known length: a report of 130 out of 130 passes the existing minimum and also raises `highest_` to 330. Both cases should show 300.

I therefore cap the sum at `total_` in the one step that raises `highest_`, rather than capping each file. A per-file cap would need the listed size of the file, and `reportLocked` only receives an index and a byte count; the size arrives with `finishLocked`. Capping only at the moment of emission would also be wrong: `highest_` would keep the excess internally, and the `highest_ > before` comparison would let events through that repeat the same visible figure. With the cap inside the raise, a report that goes beyond the total when the figure has already reached it leaves `highest_` unchanged and no event follows from it.

`reportLocked` and `finishLocked` both raise `highest_` with the same expression, so both have to get the cap. Otherwise, one file finishing while another has reported too much would lift the figure over the total again. Sharing one local function keeps the two from drifting apart. It is a free function that takes the values it needs, so the class declaration stays as it is, and so do the calls that the publisher and the folder download make to `onFileEvent` and `fileFinished`.

The figure still never goes down, because the raise takes the maximum with the old value. An excess below the total corrects itself. If a file listed at 100 bytes reports 150 without a length, the folder shows 150. When it finishes, `finishLocked` removes the 150 and adds 100, and `highest_` stays at 150 until other files bring the sum past it. A retried file of unknown length behaves like any other: its first non-zero report replaces its old entry in `inFlight_`, and the figure waits until the sum has caught up.

I considered scaling the bytes of such a file against its listed size, but no size is at hand while the file is in flight, and a guess would be worse than the plain count. Withholding the file until it finishes is the present behaviour and the very thing that makes the folder look stuck.

A test should pin down that a report of 40 bytes with `Total` 0 produces an event with `Done` 40, and that an event with both figures at 0 produces none. It should also check that 200 finished bytes plus a report of 130 give 300 and not 330, both with and without a file length, and that a further oversized report emits nothing. Finally, a file that reports 150 and finishes at 100 should leave the figure at 150. I still have to check whether any existing test relies on reports without a total being dropped.

@@ -1,11 +1,34 @@
 #include "client/sites/folder_progress.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "client/core/engine_core.h"
 #include "client/text/language.h"
 
 namespace kestil::client {
+
+namespace {
+
+// The bytes of its file that an event reports as moved; nullopt when it
+// reports none. A transfer that does not know its file's length leaves Total
+// at 0: what it has moved counts all the same, only without the file's own
+// bound.
+std::optional<int64_t> reportedBytes(const Event& ev) {
+  if (ev.Kind != EventKind::Progress) return std::nullopt;
+  if (ev.Total > 0) return std::min(ev.Done, ev.Total);
+  if (ev.Done > 0) return ev.Done;
+  return std::nullopt;
+}
+
+// The highest figure after the folder's files have come to `bytes` together:
+// never lower than before, and never raised past the folder's total, which
+// files longer than their listed size could otherwise exceed.
+int64_t raisedTo(int64_t highest, int64_t bytes, int64_t total) {
+  return std::max(highest, std::min(bytes, total));
+}
+
+}  // namespace
 
 FolderProgress::FolderProgress(const EngineCore& e, std::string label, int64_t total, int files)
     : e_(e), text_(Translate(label, e.language())), total_(total), files_(files) {}
@@ -18,8 +41,9 @@
 void FolderProgress::onFileEvent(int index, const Event& ev) {
   std::lock_guard lock(mu_);
   const int64_t before = highest_;
-  // A file that starts, or reports what another file's event already
-  // showed, changes nothing on screen.
+  // A file that starts, reports what another file's event already showed, or
+  // goes on when the folder's total is already reached, changes nothing on
+  // screen.
   if (countLocked(index, ev) && highest_ > before) emitLocked(highest_, filesDone_);
 }
 
@@ -39,8 +63,9 @@
     ++skipped_;
     return false;
   }
-  if (ev.Kind != EventKind::Progress || ev.Total <= 0) return false;
-  reportLocked(index, std::min(ev.Done, ev.Total));
+  const std::optional<int64_t> bytes = reportedBytes(ev);
+  if (!bytes) return false;
+  reportLocked(index, *bytes);
   return true;
 }
 
@@ -52,7 +77,7 @@
   int64_t& mine = inFlight_[index];
   inFlightBytes_ += done - mine;
   mine = done;
-  highest_ = std::max(highest_, finished_ + inFlightBytes_);
+  highest_ = raisedTo(highest_, finished_ + inFlightBytes_, total_);
 }
 
 void FolderProgress::finishLocked(int index, int64_t size, bool skipped) {
@@ -62,8 +87,10 @@
   }
   if (skipped) ++skipped_;
   ++filesDone_;
+  // The listed size takes the place of what the transfer reported. If that
+  // was more, the figure waits until the other files have caught up with it.
   finished_ += size;
-  highest_ = std::max(highest_, finished_ + inFlightBytes_);
+  highest_ = raisedTo(highest_, finished_ + inFlightBytes_, total_);
 }
 
 void FolderProgress::emitLocked(int64_t done, int filesDone, const std::string& folder) const {
